Moving a volume bar in the options dialog changes the volume at once. A player who tries out levels and wants the earlier ones back has to remember them, and Cancel does not bring them back. Let a skin offer a button that returns all five options to the values the dialog opened with, volumes included, without closing it. The button should be usable under the same condition as OK. A skin asks for it with a non-zero "revert-button" attribute on the options section and describes it under "revert". Other skins keep today's dialog.

The dialog treats its five values in two ways. The three switches reach the settings only in `on_button` for OK, while the volumes reach them as soon as a bar moves. That is right for judging a level by ear, but it means that the volumes have no way back. `on_button` writes nothing for Cancel, so a volume tried out in the dialog stays in effect after the dialog is dismissed.

The data needed for a way back already exists. `snapshot` holds the five values taken at construction, and `update` compares `pending` with it to decide whether OK is enabled. Today `snapshot` is only used for that comparison. The feature is therefore mostly a matter of putting `snapshot` back into the controls, into the settings and into `pending`.

The obvious alternative is to let Cancel restore the volumes. I decide against it because it changes what an existing button does for every player, and code that closes the dialog through Cancel may rely on the heard volume staying as it is. It also closes the dialog, whereas someone comparing levels probably wants to go back and keep trying. A separate button leaves OK, Cancel and Escape with their present meaning.

The button has to be optional. An `ImageTextPushButton` takes its layout, style and caption from the skin, and existing skins have no such section, so creating it unconditionally would probably put a broken button on the dialog. I read a "revert-button" attribute from the options section with `int_attribute`, which answers 0 for a missing value. A skin without the attribute, or with "0", gets no button, and the `revert` pointer stays null. A non-numeric value such as "yes" also reads as 0, so the skin has to write a number such as "1".

Filling the controls is the job `on_activate` does now, including the rule that the acceleration box is unchecked and disabled when `app_3d_recommended()` is false. Going back to the opening values needs the same steps with a different source, so I move them into `Impl::show`, which takes a `Values`. `on_activate` passes `current(*m.settings)`, which carries the same five settings it reads today, and the order in which the controls are set stays the same. A second copy of that block could easily lose the 3-D rule later.

Setting the controls is not enough for the volumes. `set_value_percent` moves the thumb without calling the change handler, so the bar would show the old level while the player still heard the new one. `restore_opening` therefore calls `set_sound_volume` and `set_music_volume` itself. It does not go through the sound bar's handler, because that handler may also play the measuring sound, and the button already has its own click sound.

The check boxes probably do notify their handlers from `set_checked`, but I do not want `pending` to depend on that. After `show`, `restore_opening` assigns `snapshot` to `pending` directly and sets `changed`, so that the next `update` compares the two again. `show` receives `snapshot` by reference, which is safe because the change handlers write to `pending` and leave `snapshot` alone.

The acceleration switch needs one exception. Suppose the stored value is true on a machine without recommended 3-D support. The box is then forced to unchecked, and OK would write that unchecked state. If `pending.acceleration` were simply set to true, OK would be disabled although confirming would still change something. So I read `pending.acceleration` back from the box after `show`. In that one situation `pending` still differs from `snapshot` after a revert, and both buttons stay enabled, which matches what OK would really store.

Take a dialog that opens with sound at 50 and music at 70, on a machine with 3-D support. The player moves sound to 80 and checks full screen, which was off. Under the present lines `update` enables OK, and the only way to get 50 back is to drag the bar there by eye; Cancel leaves the settings at 80. With the new button, one click sets the sound volume to 50, moves the thumb back to 50, writes music as 70 again and unchecks full screen. `pending` then equals `snapshot`, and the next `update` disables both OK and the revert button.

If the player instead drags sound from 50 to 80 and back to 50 by hand, `update` finds no difference, just as it does now, and disables both buttons. Using one comparison for both is deliberate: there is something to take back exactly when there is something to confirm. The null check on `m.revert` keeps `update` working for skins without the button. Both buttons also start disabled in the constructor, since the two copies are equal at that point.

Some comments have to follow. The description at the top says that volumes reach the settings when a bar moves and that the comparison decides about OK only, and neither is complete any more. The remark in `on_button` that the volumes were already stored by the bar handlers also has to mention the revert. The code in `on_button` stays as it is, because by the time OK is clicked the volumes in the settings are correct either way.

A test should give the options section "revert-button" as "1" together with a "revert" section, change a volume and a switch, run `update` and check that the button is enabled. After a click it should check that both volumes in `settings()` and all the controls show the opening values, that the close callback has not been called, and that the next `update` disables OK. The public accessors do not expose the new button, so such a test has to find it through the root widget. A second case without the attribute should check that no extra child widget appears.

@@ -2,9 +2,14 @@
  * Runs the options dialog. The constructor builds its buttons, bars and boxes under the skin
  * section and wires their handlers, and on_activate copies the stored settings into them. Each
  * handler marks the dialog as changed and records its value in a file-wide pending copy, and
- * update compares that copy with the snapshot taken at construction to decide whether OK is
- * enabled. Volumes reach the settings as soon as a bar moves. The three switches reach them only
- * in on_button for OK, followed by apply. Closing is left to the callback set by the opener.
+ * update compares that copy with the snapshot taken at construction to decide whether OK and the
+ * revert button are enabled. Volumes reach the settings as soon as a bar moves, or on a revert.
+ * The three switches reach them only in on_button for OK, followed by apply. Closing is left to
+ * the callback set by the opener.
+ *
+ * The revert button is made only when the skin's options section has a non-zero "revert-button"
+ * attribute. It puts the controls, the volumes and the pending copy back to the snapshot and
+ * leaves the dialog open.
  */
 #include "gui/OptionsScreen.h"
 
@@ -64,7 +69,14 @@
   std::unique_ptr<app::ImageCheckButton> full_screen;
   std::unique_ptr<app::ImageCheckButton> acceleration;
   std::unique_ptr<app::ImageCheckButton> custom_cursors;
+  // Null unless the skin asks for it.
+  std::unique_ptr<app::ImageTextPushButton> revert;
   bool changed = false;
+
+  // Puts the values into the boxes and bars; the settings are not written.
+  void show(const Values& v);
+  // Goes back to the values the dialog opened with, volumes included.
+  void restore_opening();
 };
 
 OptionsScreen* OptionsScreen::create(ScreenSystem* system) { return new OptionsScreen(system); }
@@ -97,6 +109,12 @@
   m.music->set_on_change([this](std::int32_t p) { on_music_changed(p); });
   m.sound->set_on_change([this](std::int32_t p) { on_sound_changed(p); });
   m.ok->disable();
+  // Optional, so that a skin without the attribute needs no "/revert" section either.
+  if (app::Skin::instance()->int_attribute(s, "revert-button") != 0) {
+    m.revert.reset(new app::ImageTextPushButton(root, s + "/revert"));
+    m.revert->set_on_click([this] { impl_->restore_opening(); });
+    m.revert->disable();
+  }
 }
 
 // Never touches the skin: it may be gone by now.
@@ -106,30 +124,46 @@
   impl_->close = std::move(callback);
 }
 
+void OptionsScreen::Impl::show(const Values& v) {
+  full_screen->set_checked(v.full_screen);
+  // Without recommended 3-D support, the acceleration box shows unchecked and cannot be changed.
+  if (app::app_3d_recommended()) {
+    acceleration->set_checked(v.acceleration);
+  } else {
+    acceleration->set_checked(false);
+    acceleration->disable();
+  }
+  custom_cursors->set_checked(v.custom_cursors);
+  music->set_value_percent(v.music);
+  sound->set_value_percent(v.sound);
+}
+
+void OptionsScreen::Impl::restore_opening() {
+  show(snapshot);
+  // A thumb moved by set_value_percent calls no handler, so the volumes are written here.
+  settings->set_sound_volume(snapshot.sound);
+  settings->set_music_volume(snapshot.music);
+  pending = snapshot;
+  // The box may have been forced to unchecked, and OK stores what the box shows.
+  pending.acceleration = acceleration->is_checked();
+  changed = true;
+}
+
 void OptionsScreen::on_activate() {
   BasicModalScreen::on_activate();
   Impl& m = *impl_;
-  const Settings& s = *m.settings;
-  m.full_screen->set_checked(s.full_screen());
-  // Without recommended 3-D support, the acceleration box shows unchecked and cannot be changed.
-  if (app::app_3d_recommended()) {
-    m.acceleration->set_checked(s.acceleration());
-  } else {
-    m.acceleration->set_checked(false);
-    m.acceleration->disable();
-  }
-  m.custom_cursors->set_checked(s.custom_cursors());
-  m.music->set_value_percent(s.music_volume());
-  m.sound->set_value_percent(s.sound_volume());
+  m.show(current(*m.settings));
 }
 
 void OptionsScreen::update() {
   Impl& m = *impl_;
   // Skips the comparison on frames where no handler ran, and clears the flag after use.
   if (!m.changed) return;
-  // Example: moving sound from 50 to 60 and back to 50 leaves pending equal to snapshot, so OK is
-  // disabled again.
-  m.ok->set_enabled(pending != snapshot);
+  // Example: moving sound from 50 to 60 and back to 50 leaves pending equal to snapshot, so OK and
+  // the revert button are disabled again.
+  const bool differs = pending != snapshot;
+  m.ok->set_enabled(differs);
+  if (m.revert) m.revert->set_enabled(differs);
   m.changed = false;
 }
 
@@ -141,7 +175,8 @@
 
 void OptionsScreen::on_button(ButtonId id) {
   Impl& m = *impl_;
-  // Only the switches are written here; the volumes were already stored by their bar handlers.
+  // Only the switches are written here; the volumes were already stored by their bar handlers or
+  // by a revert.
   if (id == ok) {
     m.settings->set_full_screen(m.full_screen->is_checked());
     m.settings->set_acceleration(m.acceleration->is_checked());
